The integrity check sends the window a list of the files that differ between the journal and the disk, but the tests that run the check and compare its signals ignore that list. A wrong name, a second list or a list sent too late could pass them. The tests should pin down what the check announces for files removed, added, renamed or recorded twice, in a moved day too. They should also cover lists at and just past the naming limit, and show that the window holds the names back until the count verdict.

`run_check` turns the check's signals into a list of short texts, and the tests compare that list with what they expect. It connects `hash_file_found`, `file_count`, `file_count_check`, `start_check` and the per-file signals, but not `file_count_differences`. That signal carries the names a user needs when a day no longer matches its journal. At present every comparison built on `run_check` is blind to it.

The effect shows in `no_hash_file_and_count_mismatch`. The journal has 3 entries, and `120000/extra.kwvideo` and `kwindex_cache.tmp` are written afterwards. The test expects "hash 1", "count 3", "start", "countcheck 0" and "verdict 0", then looks at log lines. If the check logged both files but announced one of them, or announced them after the failed count check, this test would still pass.

The window test `differing_files_are_named` does look at names, but through labels. It asks whether the expected texts stand after the count error, and it does not ask whether the check sent anything else. A surplus name would go unnoticed there. A fault would also be hard to place, because the check and the window are both involved. I want the list tested at its source, with the window tested separately for how it treats the list.

The obvious move is to add one more text to the list `run_check` returns, such as "differs" followed by the names. I decide against it for two reasons. The header promises only that the names come before `file_count_check(false)`. A text in the sequence would also fix their place relative to `start`, which nobody has promised. Besides, the names would have to be squeezed into one string, and a comparison of that string would depend on their order.

So `run_check` gets an optional third parameter, a pointer to a small struct `Announced`. It holds how often the signal came, the names it carried, and whether they came before any "countcheck" text was noted. Calls that pass only a check, or a check and `onBegin`, behave as before, and the expected sequences already written stay valid.

Threading follows the pattern already used there. The new connection is direct, because the calling thread sits in `wait()` without an event loop. The handler takes the same mutex as `add`, since it reads `seen` to decide whether the count check has already been noted. The caller reads the struct only after `run_check` returns, and on the normal path the check's thread has ended by then.

The wording of the lines now matters to both test classes, so I put it in four helpers: `added_line`, `missing_line`, `twice_line` and `more_line`. The texts are the ones the window test already spells out, and that test uses the helpers too. The window shows a line as it receives it, so the same text is right on both sides. Repeating the French strings in each new test would make a change of wording tedious to follow.

In `outcomes`, the rows with `failingAt` -2 now require exactly one announcement, ahead of the count check, with two names. For "escape", entry 0 is replaced, so recording 0 must be named as added. The other name belongs to the file outside the day, and I leave its text unpinned, because the header speaks only of paths inside the day folder. For the repeated kinds the two names are `twice_line(day.relative[1])` and `added_line(day.relative[2])`. Rows whose files are all present must announce no names, even when a digest is wrong.

A new data-driven test, `differences_are_announced`, covers the combinations. Take the row "renamed": four recordings, recording 3 removed and `150000/1_20240501_150000.kwvideo` written. The numbers agree, 4 entries against 4 files, so a count alone cannot see the damage. The sequence must be "hash 1", "count 4", "start", "countcheck 0", "verdict 0", and the announcement must be one missing line and one added line, and nothing more. A last row combines a removal, an addition and a repeated entry.

I compare these lists after sorting both sides. The order in which the check walks the journal and the disk is not something a user relies on, and a test that fixed it would fail on a harmless rearrangement. The sorted comparison is still exact about content: a missing, surplus or doubled name fails. Counting the log lines for each sort of difference also ties the log to the announcement.

The limit needs its own test, because the window test's thirty files are well past it. With `kMaxDifferencesNamed` at 20, the interesting inputs are 20 and 21. Twenty added files must give 20 names and no closing line. Twenty-one must give 20 names followed by "… et 1 autre(s), nommé(s) dans le journal du programme." A third row with 30 gives 10 in that line. Which 20 files are named stays open, but each name must belong to a file really added, none may appear twice, and the log must hold one line for every added file, since the closing text sends the reader there.

A moved day is a separate risk, because its journal still holds absolute paths to the old folder. The present test ends once all three files have been reached through their relative paths. I extend it by writing `150000/late.kwvideo` into the moved folder and checking again: the only name must be that relative path, so the three moved files must not appear as missing or added. The new data test also has a row whose entries point to a folder that never existed, which covers the same ground without a rename.

For the window, `differing_files_are_named` now also records what the check sent, and requires each of those lines to be a label below the count error. A second, thread-free test calls the slots by hand: after `file_count_differences` neither line may be visible, and after `is_file_count_check(false)` both must stand below "Intégrité du compte de fichiers : ERREUR". This order matters because the names arrive before the verdict they explain.

All of this stays within the tests and relies on what the headers declare and on wording the tests already expect, so the check and the window need no change. The one assumption I take from the header's comment rather than from an existing test is that a list of exactly 20 has no closing line. "At most `kMaxDifferencesNamed`, then how many more" reads that way, and a line announcing zero others would be a fault worth catching.

@@ -142,8 +142,49 @@
     }
 };
 
-// The check's signals as one text each, in the order they were sent.
-QStringList run_check(IntegrityCheck &check, const std::function<void(const QString &)> &onBegin = {})
+// The lines that name a difference between the journal and the disk. The check sends them and the
+// window shows them unchanged, so both test classes take their wording from here.
+QString added_line(const QString &rel)
+{
+    return QString::fromUtf8("Fichier ajouté : ") + rel;
+}
+
+QString missing_line(const QString &rel)
+{
+    return QString::fromUtf8("Fichier manquant : ") + rel;
+}
+
+QString twice_line(const QString &rel)
+{
+    return QString::fromUtf8("Fichier enregistré deux fois : ") + rel;
+}
+
+// Closes a list cut at IntegrityCheck::kMaxDifferencesNamed.
+QString more_line(int more)
+{
+    return QString::fromUtf8("… et %1 autre(s), nommé(s) dans le journal du programme.").arg(more);
+}
+
+// For lists whose order is left open: a surplus, missing or doubled line still shows.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// What file_count_differences carried during one check.
+struct Announced
+{
+    int times = 0;
+    QStringList names;
+    bool before_count_check = false;
+};
+
+// The check's signals as one text each, in the order they were sent. The names of differing files
+// are kept apart, in announced: they are promised before the failed count check, but no closer
+// place among the other signals.
+QStringList run_check(IntegrityCheck &check, const std::function<void(const QString &)> &onBegin = {},
+                      Announced *announced = nullptr)
 {
     QStringList seen;
     QMutex lock;
@@ -160,6 +201,14 @@
     QObject::connect(&check, &IntegrityCheck::file_count, &check, [&](int n) { add(QString("count %1").arg(n)); }, Qt::DirectConnection);
     QObject::connect(&check, &IntegrityCheck::file_count_check, &check, [&](bool b) { add(QString("countcheck %1").arg(b)); }, Qt::DirectConnection);
     QObject::connect(&check, &IntegrityCheck::start_check, &check, [&] { add("start"); }, Qt::DirectConnection);
+    QObject::connect(&check, &IntegrityCheck::file_count_differences, &check, [&](const QStringList &names) {
+        if (!announced)
+            return;
+        QMutexLocker l(&lock);
+        ++announced->times;
+        announced->names += names;
+        announced->before_count_check = seen.filter("countcheck").isEmpty();
+    }, Qt::DirectConnection);
     QObject::connect(&check, &IntegrityCheck::begin_check_file, &check, [&](const QString &f) {
         // Noted before onBegin runs. onBegin is called in the check's thread, so what it does
         // happens before the file's end signal.
@@ -314,7 +363,8 @@
         // Made before the check starts, so that its first log lines are captured too.
         LogCapture logs;
         IntegrityCheck check(day.folder);
-        const QStringList seen = run_check(check);
+        Announced announced;
+        const QStringList seen = run_check(check, {}, &announced);
         // With failingAt -2 the count check fails, no file is begun and the verdict is 0. With 1
         // the count check passes, file 0 passes, file 1 fails and ends the run, and the verdict is
         // 0 as well. Only -1 gives "verdict 1".
@@ -323,6 +373,18 @@
             expected += pairs(names_of(day), failingAt);
         expected << QString("verdict %1").arg(failingAt == -1);
         QCOMPARE(seen, expected);
+        // Names come only with a failed count check, in one list sent ahead of it. A file that is
+        // there but has another digest is not among them.
+        QCOMPARE(announced.names.isEmpty(), failingAt != -2);
+        if (failingAt == -2) {
+            QCOMPARE(announced.times, 1);
+            QVERIFY(announced.before_count_check);
+            QCOMPARE(announced.names.size(), 2);
+            // "escape" lost the entry of recording 0, the repeated kinds that of recording 2.
+            QVERIFY(announced.names.contains(added_line(day.relative[kind == "escape" ? 0 : 2])));
+        }
+        if (kind.startsWith("repeated"))
+            QVERIFY(announced.names.contains(twice_line(day.relative[1])));
         if (failingAt == -1) {
             QVERIFY(logs.contains("[INFO] Integrity check :: INTEGRITY OK"));
         } else {
@@ -365,6 +427,16 @@
         // One such line for each of the three files shows that none was reached by its absolute
         // path.
         QCOMPARE(logs.count("[INFO] Integrity check :: check integrity :: path file :: "), 3);
+
+        // A file added after the move is the one difference, named by its path inside the folder
+        // as it is now; the three moved files are neither missing nor added.
+        day.folder = moved + "/2024-05-01";
+        day.write("150000/late.kwvideo", 10);
+        IntegrityCheck again(day.folder);
+        Announced announced;
+        QCOMPARE(run_check(again, {}, &announced).last(), QStringLiteral("verdict 0"));
+        const QStringList expected{added_line("150000/late.kwvideo")};
+        QCOMPARE(announced.names, expected);
     }
 
     void no_hash_file_and_count_mismatch()
@@ -387,10 +459,118 @@
         day.write("kwindex_cache.tmp", 10);
         LogCapture logs;
         IntegrityCheck check(day.folder);
-        QCOMPARE(run_check(check), QStringList({"hash 1", "count 3", "start", "countcheck 0", "verdict 0"}));
+        Announced announced;
+        QCOMPARE(run_check(check, {}, &announced),
+                 QStringList({"hash 1", "count 3", "start", "countcheck 0", "verdict 0"}));
+        QCOMPARE(announced.times, 1);
+        QVERIFY(announced.before_count_check);
+        const QStringList expected{added_line("120000/extra.kwvideo"), added_line("kwindex_cache.tmp")};
+        QCOMPARE(sorted(announced.names), sorted(expected));
         QVERIFY(logs.contains("3(size) != 4(count)"));
         QVERIFY(logs.contains("[ERROR] Integrity check :: invalid integrity :: file added :: " + day.folder + "/120000/extra.kwvideo"));
         QVERIFY(logs.contains("[ERROR] Integrity check :: invalid integrity :: file added :: " + day.folder + "/kwindex_cache.tmp"));
+    }
+
+    // What differs is announced by its path inside the day folder, in one list and ahead of the
+    // failed count check; no file is examined after that.
+    void differences_are_announced_data()
+    {
+        QTest::addColumn<QList<int>>("removed"); // recordings deleted, by their index
+        QTest::addColumn<bool>("added");         // one recording the journal does not know
+        QTest::addColumn<bool>("repeated");      // entry 2 becomes a copy of entry 1
+        QTest::addColumn<bool>("elsewhere");     // absolutepath leads to a folder that is not there
+        QTest::newRow("one removed") << QList<int>{3} << false << false << false;
+        QTest::newRow("two removed") << QList<int>{1, 3} << false << false << false;
+        QTest::newRow("one added") << QList<int>{} << true << false << false;
+        // Four entries against four files: the numbers agree and only the names tell.
+        QTest::newRow("renamed") << QList<int>{3} << true << false << false;
+        QTest::newRow("added to a day recorded elsewhere") << QList<int>{} << true << false << true;
+        QTest::newRow("every sort at once") << QList<int>{3} << true << true << false;
+    }
+    void differences_are_announced()
+    {
+        QFETCH(QList<int>, removed);
+        QFETCH(bool, added);
+        QFETCH(bool, repeated);
+        QFETCH(bool, elsewhere);
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        DayFixture day;
+        day.build(m_dir.filePath("announced_" + row + "/2024-05-01"), 4);
+        QJsonArray entries =
+            day.entries(elsewhere ? m_dir.filePath("announced_nowhere/2024-05-01") : QString());
+        QStringList expected;
+        if (repeated) {
+            // Recording 2 loses its entry, so it looks added.
+            entries[2] = entries[1];
+            expected << twice_line(day.relative[1]) << added_line(day.relative[2]);
+        }
+        QVERIFY(day.write_hash(entries));
+        for (int i : std::as_const(removed)) {
+            QVERIFY(QFile::remove(day.folder + "/" + day.relative[i]));
+            expected << missing_line(day.relative[i]);
+        }
+        if (added) {
+            const QString rel = "150000/1_20240501_150000.kwvideo";
+            day.write(rel, 100);
+            expected << added_line(rel);
+        }
+
+        LogCapture logs;
+        IntegrityCheck check(day.folder);
+        Announced announced;
+        QCOMPARE(run_check(check, {}, &announced),
+                 QStringList({"hash 1", "count 4", "start", "countcheck 0", "verdict 0"}));
+        QCOMPARE(announced.times, 1);
+        QVERIFY(announced.before_count_check);
+        QCOMPARE(sorted(announced.names), sorted(expected));
+        // The log holds one line for each of the same differences.
+        const QString prefix = "[ERROR] Integrity check :: invalid integrity :: ";
+        QCOMPARE(logs.count(prefix + "file missing :: "), int(removed.size()));
+        QCOMPARE(logs.count(prefix + "file added :: "), int(added) + int(repeated));
+        QCOMPARE(logs.count(prefix + "file recorded twice :: "), int(repeated));
+    }
+
+    // Past the limit one closing line tells how many more there are, and the log, to which that
+    // line sends the reader, names them all.
+    void announced_names_stop_at_the_limit_data()
+    {
+        QTest::addColumn<int>("extra");
+        const int limit = IntegrityCheck::kMaxDifferencesNamed;
+        QTest::newRow("as many as the limit") << limit;
+        QTest::newRow("one more than the limit") << limit + 1;
+        QTest::newRow("half as many again") << limit + limit / 2;
+    }
+    void announced_names_stop_at_the_limit()
+    {
+        QFETCH(int, extra);
+        const int limit = IntegrityCheck::kMaxDifferencesNamed;
+        DayFixture day;
+        day.build(m_dir.filePath(QString("limit_%1/2024-05-01").arg(extra)), 2);
+        QVERIFY(day.write_hash(day.entries()));
+        QStringList added;
+        for (int i = 0; i < extra; ++i) {
+            const QString rel = QString("150000/1_20240501_%1.kwvideo").arg(150000 + i);
+            day.write(rel, 10);
+            added << added_line(rel);
+        }
+        LogCapture logs;
+        IntegrityCheck check(day.folder);
+        Announced announced;
+        QCOMPARE(run_check(check, {}, &announced),
+                 QStringList({"hash 1", "count 2", "start", "countcheck 0", "verdict 0"}));
+        QCOMPARE(announced.times, 1);
+        QStringList names = announced.names;
+        if (extra > limit) {
+            QVERIFY(!names.isEmpty());
+            const QString closing = names.takeLast();
+            QCOMPARE(closing, more_line(extra - limit));
+        }
+        QCOMPARE(names.size(), limit);
+        // Which of the files are named is left open, but each name is one of them, given once.
+        for (const QString &name : std::as_const(names))
+            QVERIFY2(added.contains(name), qPrintable(name));
+        QCOMPARE(names.removeDuplicates(), 0);
+        QCOMPARE(logs.count("[ERROR] Integrity check :: invalid integrity :: file added :: "), extra);
     }
 
     // Stopping takes effect between files, never inside one. The request comes as the third of
@@ -625,16 +805,15 @@
         QStringList named;
         if (kind == "removed") {
             QVERIFY(QFile::remove(day.folder + "/" + day.relative[3]));
-            named << "Fichier manquant : " + day.relative[3];
+            named << missing_line(day.relative[3]);
         } else if (kind == "added") {
             day.write("150000/1_20240501_150000.kwvideo", 100);
-            named << "Fichier ajouté : 150000/1_20240501_150000.kwvideo";
+            named << added_line("150000/1_20240501_150000.kwvideo");
         } else if (kind == "twice") {
             // Again equal numbers, 4 and 4, with two differences to name: the file recorded twice
             // and the one it displaced.
             entries[2] = entries[1];
-            named << "Fichier enregistré deux fois : " + day.relative[1]
-                  << "Fichier ajouté : " + day.relative[2];
+            named << twice_line(day.relative[1]) << added_line(day.relative[2]);
         } else {
             // Names run from 1_20240501_151000 to 1_20240501_151029, all in folder 150000, which
             // the filter below counts on.
@@ -647,6 +826,7 @@
         // Connected before the start, so the window misses none of the signals.
         d->follow(check);
         QSignalSpy ended(check, &IntegrityCheck::end_check);
+        QSignalSpy announced(check, &IntegrityCheck::file_count_differences);
         check->start();
         // wait() runs no event loop: what the check queued for the window is delivered by the two
         // calls that follow, and the labels are complete only after them.
@@ -659,12 +839,17 @@
         const qsizetype verdict = texts.indexOf(QString::fromUtf8("Intégrité du compte de fichiers : ERREUR"));
         QVERIFY2(verdict >= 0, qPrintable(texts.join('\n')));
         const QStringList after = texts.mid(verdict + 1);
+        // The window leaves out nothing of what the check sent it.
+        QCOMPARE(announced.count(), 1);
+        const QStringList sent = announced.first().first().toStringList();
+        QVERIFY(!sent.isEmpty());
+        for (const QString &line : sent)
+            QVERIFY2(after.contains(line), qPrintable(line));
         if (kind == "many") {
             // Thirty files were added and the closing line speaks of 10 more, so both checks hold
             // only with a limit of 20 names.
-            QCOMPARE(after.filter("Fichier ajouté : 150000/").size(), int(IntegrityCheck::kMaxDifferencesNamed));
-            QVERIFY2(after.contains(QString::fromUtf8("… et 10 autre(s), nommé(s) dans le journal du programme.")),
-                     qPrintable(after.join('\n')));
+            QCOMPARE(after.filter(added_line("150000/")).size(), int(IntegrityCheck::kMaxDifferencesNamed));
+            QVERIFY2(after.contains(more_line(10)), qPrintable(after.join('\n')));
         } else {
             for (const QString &name : std::as_const(named))
                 QVERIFY2(after.contains(name), qPrintable(after.join('\n')));
@@ -713,6 +898,27 @@
         button->click();
         QCOMPARE(finished.count(), 1);
         QVERIFY(ostrel::test::waitUntil([&] { return d.isNull(); }, 5000));
+    }
+
+    // The names reach the window before the verdict they explain. It holds them back until that
+    // verdict comes and then puts them below it.
+    void names_wait_for_the_count_verdict()
+    {
+        auto *d = new IntegrityDialog("f", "2024-05-01", nullptr);
+        const QStringList lines{missing_line("120000/a.kwvideo"), added_line("130000/b.kwvideo")};
+        d->is_hash_file_found(true);
+        d->get_file_count(2);
+        d->start_check();
+        d->file_count_differences(lines);
+        for (const QString &line : lines)
+            QVERIFY2(!label_texts(d).contains(line), qPrintable(line));
+        d->is_file_count_check(false);
+        const QStringList texts = label_texts(d);
+        const qsizetype verdict = texts.indexOf(QString::fromUtf8("Intégrité du compte de fichiers : ERREUR"));
+        QVERIFY2(verdict >= 0, qPrintable(texts.join('\n')));
+        for (const QString &line : lines)
+            QVERIFY2(texts.indexOf(line) > verdict, qPrintable(texts.join('\n')));
+        delete d;
     }
 
     // However many differences a day shows, the window fits the screen it
